The loading bar says little about how far a scene has loaded. Shapes, sprites and particles each own a fixed stretch of it whatever the scene holds, so a scene made only of sprites jumps to 80 percent before its first sprite is built, and a huge shape moves the bar no further than a tiny one. It also reads 100 before the music and sound effects are loaded. Make the bar advance with the shapes, sprites and particles a scene really has, larger shapes counting for more, and reach 100 only when everything from the definition is loaded.

The bar is driven by literals spread through _loadObjects. The shape loop draws 10 + 70 * i / _shapeCnt and is followed by a draw at 80. The sprite loop draws 80 + 10 * i / _spriteCnt and is followed by 90, and the particle loop draws 90 + 10 * i / _particleCnt and is followed by 100. Each kind therefore owns a stretch of the bar that is settled before anyone looks at the definition.

That only works for a scene shaped like the assumption. With no shapes and 300 sprites, the shape loop does nothing, the draw at 80 happens at once, and the 300 sprites share ten percent. The user sees a jump to 80 and then an almost still bar for practically all of the object work.

Inside the shape stretch, every shape counts the same. Take two shapes, one with 9780 vertices followed by one with 100. The present lines show 10 after the first and 45 after the second, then 80. The first shape is most likely nearly all of the work, yet once it is finished the bar still stands at 10, because the loop uses i and not the number of shapes already built.

The end is wrong as well. _loadObjects draws 100 as its last act, while the comment at the top says that _loadSound runs after it and that Load then copies the ambient and fog tracks. Music and effects come from files, so this is probably not a trivial wait, and it happens behind a bar that claims to be full.

I want one measure for the three kinds. Each shape, sprite and particle gets a cost, the costs are summed before the loops start, and each finished object adds its own cost. The bar is then LOAD_BAR_START plus the finished share of the range up to LOAD_BAR_OBJECTS. The kinds no longer need their own percentages, and the draws at 80 and 90 between the loops have no purpose left.

For the cost I use the shape vertex as the unit, since _shapeDef already stores vertexCnt. A record costs 20, for its pose and tracks, and an engine object costs 200 more. A shape always gets an engine object and adds its vertices when it has a definition. A sprite or particle without a defP gets no body, so it costs just the record. The two constants are estimates, and their exact values matter little as long as a body outweighs a bare record and a heavy shape outweighs both.

Simply dividing by the total number of objects would be shorter and would fix the sprite-only scene. It would still treat a shape of 9780 vertices like a sprite with no body, which is half of the complaint. Measuring elapsed time is no use either, because the total is unknown until the load is over.

With the new lines, the two shapes cost 10000 and 320, a total of 10320. After the first the bar shows 10 + 85 * 10000 / 10320, which truncates to 92, and after the second it shows 95. In the sprite-only scene, where each sprite has a body, sprite 150 of 300 gives 52 and the last one gives 95. Under the present lines that same middle sprite shows 84.

The objects stop at 95 and Load draws the final 100 itself, after sDrawInitShadowCast. By then the sound and the tracks are in, so a full bar is true. I would have liked steps for single sound effects too, but _loadSound takes neither the options nor any progress, and its declaration belongs to the class header. The bar therefore rests at 95 while sound loads, which is at least honest about work remaining. A load that fails on its tracks no longer shows 100 on the way out.

I leave lights and cameras out of the sum. They build no engine object here, only copies of poses and tracks, so they would add bar draws without telling the user much. The comment on the cost constants says so, to keep the omission from looking like an oversight.

Each bar draw probably presents the screen, so I also remember the last percentage and skip a draw that would repeat it. The 300 sprites then cause at most 86 draws instead of 300. The remembered value starts at 0, below anything a step can produce, so the first finished object always draws. If the bar function turns out to do other work, such as handling window messages, that work would happen less often during such a load, and this should be checked.

The sum runs before the arrays are checked. The comment beside it says that a nonzero count with no array fails, so the sum has to survive that case: _loadCostOfAll treats a null array as empty and leaves the refusal to the existing check. A scene with none of the three kinds has a total of 0, but then no step is ever taken, so there is no division by zero and the bar goes straight to 100. The sums use uint64_t because vertexCnt is a 32-bit field and is multiplied by 85.

Callers need no change. The benchmark code loads packages with null options, and the bar function already receives that null pointer from these loops, so passing it on from the progress record and from Load is the same call as before. The only things a caller can notice are the percentages on the screen and how often the bar is drawn.

A test should pin down the sequence of percentages for a known definition: 92, 95 and 100 for the two shapes above, and 95 then 100 for a scene with a single sprite. It should also check that the values never decrease, that a scene without objects shows only 100, and that a nonzero count with a null array still makes Load return E_INVALIDARG. Seeing the percentages requires observing the bar function, because the helpers are static. The failure case can be checked through Load alone.

@@ -27,6 +27,8 @@
 // Loads a scene into a Scene from its stored definition. Load first releases any previous scene,
 // then _loadObjects copies the header and builds the shape, light, camera, sprite and particle
 // records in that order, expanding each object's keys into per-frame poses and copying its tracks.
+// The loading bar follows the cost of the shapes, sprites and particles as they are built, and is
+// full only once the sound and the scene's own tracks are loaded too.
 // _loadSound then loads the music and builds the sound-effect cue list, and Load copies the
 // ambient and fog tracks, takes the option callbacks and allocates the work block. A failure in
 // objects, tracks or the work block releases everything and returns E_INVALIDARG, while sound
@@ -84,6 +86,86 @@
     // Only an index inside the shape array names a parent; -1 or an index past the end gives no
     // parent (with 3 shapes, 3 gives null).
     return aShapeP != nullptr && aNum >= 0 && aNum < (int32_t)aShapeCnt ? &aShapeP[aNum] : nullptr;
+}
+
+// ---------------------------------------------------------------- progress
+
+// Percentages of the loading bar: the loading screen starts at the first, the objects take the bar
+// to the second, and it is full when everything of the definition is loaded.
+enum {
+    LOAD_BAR_START = 10,
+    LOAD_BAR_OBJECTS = 95,
+    LOAD_BAR_FULL = 100
+};
+
+// Estimated cost of loading an object, in shape vertices: its record (pose and tracks) and, on
+// top, its engine object. Lights and cameras have no engine object and do not move the bar.
+enum {
+    LOAD_COST_RECORD = 20,
+    LOAD_COST_BODY = 200
+};
+
+// How far the objects of one scene are built.
+struct _loadProgress {
+    const _sceneOptionDef *optionP;  // the loading screen's options, or null
+    uint64_t total;                  // cost of all shapes, sprites and particles
+    uint64_t done;                   // cost of those already built
+    long percent;                    // last percentage drawn; 0: none yet
+};
+
+static uint64_t _loadCost(const _sceneShapeDef &aDef)
+{
+    // A shape always gets an engine object; its vertices count when it has a definition.
+    const uint64_t cost = LOAD_COST_RECORD + LOAD_COST_BODY;
+    return aDef.defP != nullptr ? cost + aDef.defP->vertexCnt : cost;
+}
+
+static uint64_t _loadCost(const _sceneSpriteDef &aDef)
+{
+    return aDef.defP != nullptr ? LOAD_COST_RECORD + LOAD_COST_BODY : LOAD_COST_RECORD;
+}
+
+static uint64_t _loadCost(const _sceneParticleDef &aDef)
+{
+    return aDef.defP != nullptr ? LOAD_COST_RECORD + LOAD_COST_BODY : LOAD_COST_RECORD;
+}
+
+// Cost of a whole definition array. A missing array costs nothing here, whatever its count: the
+// loading itself refuses it.
+template <class D>
+static uint64_t _loadCostOfAll(const D *aDefP, uint16_t aCnt)
+{
+    uint64_t sum = 0;
+    if (aDefP == nullptr)
+        return sum;
+    for (long i = 0; i < aCnt; i++)
+        sum += _loadCost(aDefP[i]);
+    return sum;
+}
+
+static _loadProgress _startProgress(const _sceneDef &aDef, const _sceneOptionDef *aOptionDefP)
+{
+    _loadProgress progress;
+    progress.optionP = aOptionDefP;
+    progress.total = _loadCostOfAll(aDef.shapeP, aDef.shapeCnt) + _loadCostOfAll(aDef.spriteP, aDef.spriteCnt) +
+                     _loadCostOfAll(aDef.particleP, aDef.particleCnt);
+    progress.done = 0;
+    progress.percent = 0;
+    return progress;
+}
+
+// Counts one built object of cost aCost and moves the bar. The total includes that object, so it
+// is never 0 here, and the last object brings the bar to exactly LOAD_BAR_OBJECTS.
+static void _stepProgress(_loadProgress *aProgressP, uint64_t aCost)
+{
+    aProgressP->done += aCost;
+    const uint64_t range = LOAD_BAR_OBJECTS - LOAD_BAR_START;
+    const long percent = LOAD_BAR_START + (long)(range * aProgressP->done / aProgressP->total);
+    // Many small objects share a percentage; the bar is drawn only when it moves.
+    if (percent == aProgressP->percent)
+        return;
+    aProgressP->percent = percent;
+    _sceneDrawLodingBar(aProgressP->optionP, percent);
 }
 
 // ---------------------------------------------------------------- loading
@@ -137,6 +219,8 @@
         }
         // The shadow table is sized from the counts, which are only set once their arrays exist.
         sDrawInitShadowCast(_lightCnt, _shapeCnt);
+        // The objects left the bar short of the end; sound and tracks are loaded by now as well.
+        _sceneDrawLodingBar(aOptionDefP, LOAD_BAR_FULL);
     }
 
     if (aOptionDefP != nullptr) {
@@ -188,6 +272,9 @@
         if (aOptionDefP->status & SCENE_OPT_LOOSE_BOX)
             _status |= SCENE_DRAW_LOOSE_BOX;
     }
+
+    // Summed up front, so that every finished object is a known share of the whole.
+    _loadProgress progress = _startProgress(def, aOptionDefP);
 
     // Each array is counted only once it exists, so a failure part way leaves nothing to trip on.
     bool fail = false;
@@ -233,15 +320,13 @@
         if (fail)
             return -1;
         sDrawEntryShapeInfo((uint16_t)i, s.shapeP);
-        // Shapes fill 10 to 80 percent: with 4 shapes the bar shows 10, 27, 45 and 62, then 80
-        // after the loop.
-        _sceneDrawLodingBar(aOptionDefP, 10 + 70 * i / _shapeCnt);
+        // With 4 shapes of equal size and nothing else the bar shows 31, 52, 73 and 95.
+        _stepProgress(&progress, _loadCost(d));
     }
     // Coordinates are linked in a second pass because a parent's _shape exists only after its own
     // iteration of the loop above.
     for (long i = 0; i < _shapeCnt; i++)
         _shapeP[i].shapeP->ConnectCoordSuper(_sceneCoordOf(_shapeP[i].parentP));
-    _sceneDrawLodingBar(aOptionDefP, 80);
 
     if (def.lightCnt && (def.lightP == nullptr ||
                          (_lightP = (_sceneLight *)std::calloc(def.lightCnt, sizeof(_sceneLight))) == nullptr))
@@ -313,10 +398,8 @@
         // node, or on null without a parent.
         if (d.defP != nullptr && (s.spriteP = new (std::nothrow) _sprite(d.defP, _sceneCoordOf(s.parentP))) == nullptr)
             return -1;
-        // Sprites fill 80 to 90 percent of the bar, particles 90 to 100.
-        _sceneDrawLodingBar(aOptionDefP, 80 + 10 * i / _spriteCnt);
-    }
-    _sceneDrawLodingBar(aOptionDefP, 90);
+        _stepProgress(&progress, _loadCost(d));
+    }
 
     if (def.particleCnt &&
         (def.particleP == nullptr ||
@@ -335,9 +418,9 @@
             // Only particles with a body get an entry in the draw table, under their own index.
             sDrawEntryParticleInfo((uint16_t)i, p.particleP, d.defP, d.name);
         }
-        _sceneDrawLodingBar(aOptionDefP, 90 + 10 * i / _particleCnt);
-    }
-    _sceneDrawLodingBar(aOptionDefP, 100);
+        _stepProgress(&progress, _loadCost(d));
+    }
+    // Load fills the rest of the bar after the sound and the scene's own tracks.
     return 0;
 }
 
